On Linux, the admin helper's answer can get lost although the helper did its work: when earlier output ends without a line feed, or when a signal interrupts the write. The answer should get through in both cases, so finished work isn't reported as failed.

answer_elevated builds kAnswerMark, the code and a line feed, and writes them to STDOUT_FILENO in a loop. That text is the only way the whole code travels, because exit statuses carry 8 bits, and run_elevated fails with "The admin helper ended without an answer (status N)." when it is missing. Two things can lose it. The text has no line feed in front, so it joins any unfinished line already on standard output. The loop also returns on any n <= 0, which treats a write interrupted by a signal like a broken descriptor.

Suppose something in the helper has written "Stopping" without a line feed and the code is 3. Today the output is "Stoppingtrovik-helper-exit 3", and the reading side probably accepts the mark only at the start of a line, so the answer is missed. With a line feed in front, "Stopping" ends its own line and "trovik-helper-exit 3" stands alone on the next. In the second case, write gives -1 with errno set to EINTR before any byte has gone out. Today the function returns and sends nothing; with a retry, the same rest is written again.

I could instead let the reader find the mark anywhere in a line, but then ordinary output that merely mentions the mark could pass for an answer. Ending the previous line on the writing side keeps the rule strict. For the signal, I retry only on EINTR. Other errors and a result of 0 still return, so a closed standard output cannot make the helper loop forever. Partial writes already work through remove_prefix, and the retry leaves rest untouched.

The visible side effect is an empty line before the answer when nothing was written earlier or the earlier output already ended its line. The reader should skip it, since it does not carry the mark. The comment at the top should state that the answer starts a line, and errno needs <cerrno>. A test should have a helper print text without a line feed, call answer_elevated with a code above 255, and expect run_elevated to give that code whole.

@@ -1,9 +1,10 @@
 // Linux stand-in for the elevation prompt: the helper runs directly when this
 // process is already root, else through pkexec. Exit statuses carry 8 bits
-// only, so the helper also writes its whole code to standard output; without
-// that line the run failed.
+// only, so the helper also writes its whole code to standard output, at the
+// start of a line; without that line the run failed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -74,10 +75,14 @@
 void* prompt_owner_window() { return nullptr; }
 
 void answer_elevated(uint32_t code) {
-  std::string line = std::string(kAnswerMark) + std::to_string(code) + "\n";
+  // The line feed in front ends earlier output that has none of its own, so
+  // that the mark always starts a line.
+  std::string line = "\n" + std::string(kAnswerMark) + std::to_string(code) + "\n";
   std::string_view rest = line;
   while (!rest.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    // Interrupted by a signal before any byte went out: the same rest again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     rest.remove_prefix(static_cast<size_t>(n));
   }
